What the receiver does with the sending program's events and window handles is decided in several places that have to agree. VRD4Event and netzStand each compare event names on their own. If handling one event raises another, the network state remembered afterwards belongs to the outer event, so a repeat can be judged wrongly. The caller's window and the event window also use different lower bounds, so a caller handle between 0 and 1 activates window 0. We want each event described once, the remembered state to match the remembered event, one rule for valid handles, and the event window looked up only for events that go to the sender.

VRD4Event decides what an event does through a chain of comparisons on art, and netzStand has a second chain that decides which counter tells whether a repeated event should act again. "Server starten" and "Client verbinden" appear in both chains, while "BefehlFehler" appears only in netzStand. Nothing ties the two together. Somebody who adds a local event in the first chain can easily forget the second, and the result would be a repeat that is silently skipped.

The second weakness is in the order of the bookkeeping. VRD4Event stores s in letztesEvent_ before it handles the event, and it stores the result of netzStand in letzterNetzStand_ afterwards. These two members form a pair, because the repeat check compares both of them. If a handler raises another event synchronously, the inner call fills both members for its own event. The outer call then overwrites only letzterNetzStand_.

A concrete case shows the effect. Suppose "Server starten" arrives with an empty meldung, the server's stand moves from 0 to 1, and during that work a "BefehlFehler" with the meldung "X" is raised. The inner call leaves "BefehlFehler;X" in letztesEvent_ and -1 in letzterNetzStand_, because that text does not end in the time-out phrase. The outer call then writes 1 over the -1. When "BefehlFehler;X" arrives again, netzStand returns -1, the comparison with 1 fails, and the repeat is handled a second time.

The opposite error is possible too. If the inner event has a counter of its own, the foreign number left by the outer event may happen to equal the value that this counter reaches later. The repeat would then be skipped although what it acts on has moved. For "Client verbinden" that would mean a reconnect that does not happen. I consider nesting rare, and whether the forwarding clients raise events from inside such a call still has to be checked. The bookkeeping should not depend on that answer, though.

With the new bookkeeping, the outer call writes letzterNetzStand_ only while letztesEvent_ still equals its own s. In the example, letztesEvent_ holds "BefehlFehler;X" and s is "Server starten;", so the -1 stays. The repeated "BefehlFehler;X" then compares -1 with -1 and is skipped, which is what the comment above the check promises. Without nesting the condition is always true, and the member receives the same value as today.

For the names I use a small table, kEreignisregeln, with one Ereignisregel per event the receiver knows. Each row holds the name, a function that handles the event here, and a function that reads its counter. Either function may be nullptr. Without a handler the event goes to the sending program, and without a counter a repeat is never handled again. "BefehlFehler" fits this shape well, because it has a counter but is still forwarded.

An enum with two switches would also remove the repeated string comparisons. It would still split each event's description across two functions, though, and that split is what I want to end. I also considered a map of std::function objects, but five rows do not justify allocation or hashing. A linear search over an array of plain function pointers is enough, and it makes at most five comparisons, about what the present chains cost.

The handlers are free functions in the unnamed namespace, so they can use only what Empfaenger offers publicly. That suffices: adresseSetzen, portSetzen, serverUmschalten and client2Umschalten are public, and relais() gives access to client2Trennen. "Client verbinden" keeps its order, first client2Trennen(false) and then the connect, so Client3 is still left alone. The class declaration does not need to change, and the signatures of netzStand and weitergeben stay as they are.

The counter functions take the server and the relay as const references, because netzStand is a const member function and only reads. The time-out test on the end of the meldung moves into the function for "BefehlFehler" with its text unchanged. Any other "BefehlFehler" still yields -1. That value now has the name kOhneStand, and it also covers event names that have no row in the table.

Today the event window's handle is read from the channel at the top of VRD4Event, even for a skipped repeat or an event that acts only on the network. Only weitergeben uses the number. I move the read into ereignisfenster() and call it in the forwarding branch. An empty variable still gives 0.0, which names no window. The one observable difference is timing, since the variable is now read after ereignisZeigen has run.

The window handles themselves follow two different rules. weitergeben requires at least 1 and at most 0xFFFFFFFF, whereas taktBeginnen checks h > 0 and then only the upper limit. A caller handle of 0.5 therefore passes both checks and is cast to 0, so activateWindow is called with window 0. A sender probably never writes such a value, but there is no reason for the two places to disagree about what a window id is.

Both places now ask fensterAus, which returns an optional WindowId under the stricter rule. For 0.5 it returns nothing, and activateWindow is not called. For 4194305 both the present and the new code pass 4194305 on. I deliberately leave h > 0 and aufruferAktiviert_ alone, so a positive number that names no window still ends the search for the caller, as a number above the 32-bit range does today.

A test should use a fake window and a fake desktop. For the nested case, the fake raises "BefehlFehler" with "X" once from a callback that runs while "Server starten" is being handled. The test then sends the same error again and expects a single ereignisZeigen call for it. A second test should check that "Server starten" acts again once the server's stand has moved, and that an "IPAdresse" event repeated directly is shown once.

The remaining cases belong to forwarding and to the handles. A time-out should be forwarded again only after verlustStand has grown, and an unknown event name should still reach clsVRD4Event and the title of the event window. For the caller's window, the values worth pinning are 0.5, 1 and a number above 0xFFFFFFFF, where only 1 leads to an activation. An event window handle of 0 should still write the event variable without setting any title.

@@ -1,4 +1,7 @@
 #include "core/Empfaenger.h"
+
+#include <optional>
+#include <string>
 
 #include "channel/ClsVRD4Memory.h"
 #include "channel/modVRD4GlobaleVariablen.h"
@@ -31,6 +34,80 @@
  private:
   szene::Szene& szene_;
 };
+
+// ---------------------------------------------------------------------------
+// The events the receiver knows by name
+
+// The stand of an event that nothing moves: its repetition is skipped.
+constexpr long kOhneStand = -1;
+
+// What one event does here, and the number that tells whether what it acts
+// on has moved since it was handled. An event without a rule goes to the
+// sending program, and its repetition is skipped.
+struct Ereignisregel {
+  using Handeln = void (*)(Empfaenger& kern, const QString& meldung);
+  using Stand = long (*)(const Befehlsserver& server, const Relais& relais, const QString& meldung);
+
+  QLatin1String art;
+  Handeln handeln;  // nullptr: the event goes to the sending program
+  Stand stand;      // nullptr: kOhneStand
+};
+
+void adresseUebernehmen(Empfaenger& kern, const QString& meldung) { kern.adresseSetzen(meldung); }
+
+void portUebernehmen(Empfaenger& kern, const QString& meldung) { kern.portSetzen(meldung); }
+
+void serverStarten(Empfaenger& kern, const QString&) { kern.serverUmschalten(); }
+
+// Always a new connect: an active Client2 is disconnected first, Client3
+// stays as it is.
+void clientVerbinden(Empfaenger& kern, const QString&) {
+  kern.relais().client2Trennen(false);
+  kern.client2Umschalten();
+}
+
+long serverStand(const Befehlsserver& server, const Relais&, const QString&) { return server.stand(); }
+
+long clientStand(const Befehlsserver&, const Relais& relais, const QString&) { return relais.client2Stand(); }
+
+// Of the errors only a forwarding time-out can come anew with the same text:
+// once a forwarding client has been lost again.
+long fehlerStand(const Befehlsserver&, const Relais& relais, const QString& meldung) {
+  const bool timeout = meldung.endsWith(QStringLiteral(" - Timeout überschritten!"));
+  return timeout ? relais.verlustStand() : kOhneStand;
+}
+
+const Ereignisregel kEreignisregeln[] = {
+    {QLatin1String("IPAdresse"), adresseUebernehmen, nullptr},
+    {QLatin1String("Port"), portUebernehmen, nullptr},
+    {QLatin1String("Server starten"), serverStarten, serverStand},
+    {QLatin1String("Client verbinden"), clientVerbinden, clientStand},
+    {QLatin1String("BefehlFehler"), nullptr, fehlerStand},
+};
+
+// nullptr: no rule for this event.
+const Ereignisregel* regelFuer(const QString& art) {
+  for (const Ereignisregel& regel : kEreignisregeln) {
+    if (art == regel.art) return &regel;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// The sending program's windows
+
+// The window a handle from the channel names. X window ids are 32-bit and
+// 0 is none of them; anything outside names no window.
+std::optional<platform::x11::WindowId> fensterAus(double handle) {
+  if (handle >= 1 && handle <= 0xFFFFFFFF) return static_cast<platform::x11::WindowId>(handle);
+  return std::nullopt;
+}
+
+// The handle of the sender's event window; 0 when the channel holds none.
+double ereignisfenster() {
+  const std::u16string handle = gv::clsVRD4EventFensterHandle().GetMemory();
+  return handle.empty() ? 0.0 : leadingNumber(handle);
+}
 
 }  // namespace
 
@@ -143,7 +220,7 @@
     const double h = aufrufer_.lesen(gv::clsVRD4AufrufFensterhandle());
     if (h > 0) {
       aufruferAktiviert_ = true;
-      if (h <= 0xFFFFFFFF) desktop_.activateWindow(static_cast<platform::x11::WindowId>(h));
+      if (const auto fenster = fensterAus(h)) desktop_.activateWindow(*fenster);
     }
   }
   fenster_.taktBeginnen(takte);
@@ -173,45 +250,35 @@
 void Empfaenger::VRD4Event(const QString& art, const QString& meldung) {
   fenster_.listeKuerzen();
   const QString s = art + QLatin1Char(';') + meldung;
-  const std::u16string handle = gv::clsVRD4EventFensterHandle().GetMemory();
-  const double h = handle.empty() ? 0.0 : leadingNumber(handle);
 
   // The same event twice in a row is handled once, unless what it acts on
-  // has moved since (a sender repairing a second outage).
+  // has moved since (a sender repairing a second outage): its rule's stand
+  // tells.
   if (s == letztesEvent_ && netzStand(art, meldung) == letzterNetzStand_) return;
   letztesEvent_ = s;
   fenster_.ereignisZeigen(s);
 
-  if (art == QLatin1String("IPAdresse")) {
-    adresseSetzen(meldung);
-  } else if (art == QLatin1String("Port")) {
-    portSetzen(meldung);
-  } else if (art == QLatin1String("Server starten")) {
-    serverUmschalten();
-  } else if (art == QLatin1String("Client verbinden")) {
-    relais_->client2Trennen(false);
-    relais_->client2Umschalten();
+  const Ereignisregel* const regel = regelFuer(art);
+  if (regel && regel->handeln) {
+    regel->handeln(*this, meldung);
   } else {
-    weitergeben(s, h);
-  }
-  letzterNetzStand_ = netzStand(art, meldung);
+    weitergeben(s, ereignisfenster());
+  }
+  // An event raised meanwhile has left its own text and stand: the two
+  // belong together, so this one's stand must not replace it.
+  if (letztesEvent_ == s) letzterNetzStand_ = netzStand(art, meldung);
 }
 
 long Empfaenger::netzStand(const QString& art, const QString& meldung) const {
-  if (art == QLatin1String("Server starten")) return server_->stand();
-  if (art == QLatin1String("Client verbinden")) return relais_->client2Stand();
-  if (art == QLatin1String("BefehlFehler") && meldung.endsWith(QStringLiteral(" - Timeout überschritten!")))
-    return relais_->verlustStand();
-  return -1;
+  const Ereignisregel* const regel = regelFuer(art);
+  if (!regel || !regel->stand) return kOhneStand;
+  return regel->stand(*server_, *relais_, meldung);
 }
 
 void Empfaenger::weitergeben(const QString& s, double fensterHandle) {
   const std::u16string text = s.toStdU16String();
   gv::clsVRD4Event().SetMemory(text);
-  // X window ids are 32-bit; anything beyond names no window.
-  if (fensterHandle >= 1 && fensterHandle <= 0xFFFFFFFF) {
-    desktop_.setWindowText(static_cast<platform::x11::WindowId>(fensterHandle), text);
-  }
+  if (const auto fenster = fensterAus(fensterHandle)) desktop_.setWindowText(*fenster, text);
 }
 
 }  // namespace vrd4::core
